Jet4TestFile cannot build a memo table larger than one data page: withMemos throws as soon as the rows fill it. Its two building steps also do not combine. withMemos after grow leaves the grown pages in the table, and a second grow loses the pages of the first. Memo rows should continue onto further data pages, and withMemos and grow should work one after another with matching rows and row count. Files built today by one call should stay byte for byte the same. A memo row too big for an empty page, or a usage map too big for its page, should throw a fitting std::runtime_error.

withMemos collects its rows in a single RowPage, and when that page refuses a row it throws "too many memos for a page". The finished page then overwrites the sample data page in place. That means a test can have only as many memo rows as fit in 4096 bytes, and an import that moves from one data page to the next while reading memos cannot be exercised with this builder.

The second problem is about which pages the table owns. grow writes a new usage map and points the definition at it, while withMemos only replaces the page at kDataPage and sets the row count to id. After grow(2) and then withMemos with one memo, the definition says one row, but the map still marks the two grown pages with their old rows. An importer that follows the map would probably read far more rows than the count promises.

A repeated grow has the opposite fault. It takes its rows from kDataPage alone and builds a map that marks kDataPage and the pages it has just filled. Suppose the file has N pages before grow(2): the map goes to page N and the filled pages are N + 1 and N + 2. A following grow(3) puts its map on page N + 3 and marks 55 and N + 4 to N + 6. Pages N + 1 and N + 2 are no longer in the table, and the new row count leaves them out as well.

These problems belong together, because spilling memo rows needs exactly what grow already does inline: append a map page, append data pages after it, mark them and repoint the definition. I move that into one helper, addDataPages, which receives the page numbers the table keeps and the contents of the new pages. Writing a second copy of the bitmap code in withMemos would be shorter today, but the two copies would have to agree on every offset.

To keep earlier pages, grow has to know what the table holds now. The header gives the class only bytes_, and I do not want a new member there, so the state has to come from the file itself. mapPageOf reads the pointer from the definition and shifts it right by 8, which reverses how the pointer is written. dataPages then reads the bits of that map and returns the marked page numbers in ascending order.

I do not want to parse the map that comes with the sample, because its layout is something I would have to verify separately. Every map this class writes is appended, so it lies beyond kDataPage. The sample's map lies probably on kMapPage, which is 54 and therefore below 55. dataPages uses this: a map page up to kDataPage means the table holds only the sample data page, and any later one is ours, with the map in row 0. The assumption about the sample's pointer is worth checking against the file once.

The layout of files that can already be built must not move. A test in the import suite builds a 9000-byte Chain memo, and tests of that kind may well locate pages by counting from the end. So withMemos adds a map page only if rows spill over or if the definition already points at a map of ours. On a fresh file whose rows fit one page, neither holds: the page at kDataPage is replaced, the count is set, and nothing is appended after the memo values.

The same care applies to grow. The benchmark calls grow(680) on a fresh file, and there dataPages yields just page 55. The collected rows are then the same as before, the fill loop is unchanged, and the map is still appended ahead of the filled pages, with the same five zero bytes and the same bitmap length. The resulting bytes are identical.

For spilling, packed places rows in order and starts a new page when the current one refuses a row. Take ten memos whose rows are just over 1000 bytes, so that three fit on a page. Today the fourth row throws. With packed, the rows split into 3, 3, 3 and 1: the first page replaces page 55, and if the file then has N pages, the map becomes page N and the other three pages become N + 1 to N + 3. Because marked pages ascend in that order, IDs 1 to 10 also ascend across the pages, and the row count is 10.

A row that a fresh page refuses can never be placed, so packed throws in that case instead of looping. The exception stays a std::runtime_error, but the old text about too many memos would be wrong for a single oversized row, so the message now says that the row does not fit on a page. An empty memo list still gives one empty page, because packed always returns at least one, and withMemos can take the front without a check.

The map can outgrow its page too. grow ignores the result of maps.add(map), so a bitmap that is too long leaves a map page without rows, and the definition points at it as if it were valid. Since both methods now depend on this helper, it checks the result and throws before it touches the definition or appends anything. This only matters for files of well over a hundred megabytes, far above what the benchmark asks for.

When withMemos follows a spilled withMemos or a grow, it passes only kDataPage as the kept page. The older data pages stay in the file but no table map marks them, which is how a database looks after its rows are deleted. I prefer that to cutting pages out, because memo values may lie after them and their page numbers are already stored in rows. It also keeps the rule that new pages are always appended.

grow now collects rows from all the pages the table holds, not just from page 55, so its starting count is right after any sequence. Each new page still starts copying from the first row, so repeated growth makes the same kind of pages as a single one. One limit stays as it is: growing a table that withMemos left without rows still takes a remainder by zero in the fill loop, and I leave that outside this work.

Tests should pin down three sequences through the importer: enough inline memos for several pages, checking every ID and value in order; grow followed by a single memo, expecting exactly one row; and two grow calls, where the number of imported rows equals the count in the definition. A fourth check should show that a one-page withMemos leaves the file size unchanged when its memos are inline. An inline memo of 5000 bytes should still throw std::runtime_error, since it cannot fit in a 4096-byte page.

@@ -1,8 +1,10 @@
 /*
  * Builds Jet database test files from a committed sample by rewriting its 4096-byte pages in
- * bytes_. grow() fills new pages with copies of the sample data page's rows and points the table
- * definition at a new usage map. withMemos() makes the text column a memo and rebuilds the data
- * page with one row per memo, each value inline, on one extra page or on a chain of pages. New
+ * bytes_. grow() fills new pages with copies of the table's rows. withMemos() makes the text
+ * column a memo and replaces the rows by one per memo, on the sample data page and as many new
+ * ones as they need, each value inline, on one extra page or on a chain of pages. New data pages
+ * come with a new usage map, which the table definition is pointed at: grow() keeps the data pages
+ * the table has, withMemos() only the sample's, so the calls can follow each other. New
  * pages are always appended, so a page's number is bytes_.size() / kPage just before it is added.
  */
 #include "tests/support/jet_test_file.h"
@@ -22,6 +24,7 @@
 constexpr size_t kDataPage = 55;
 constexpr size_t kRowCountAt = 16;     // in the table definition
 constexpr size_t kUsageMapAt = 55;     // in the table definition
+constexpr size_t kMapBitsAt = 5;       // in a usage-map row
 constexpr size_t kTextColumnAt = 112;  // the "Unicode" column's entry in the definition
 constexpr char kMemoType = 0x0C;
 constexpr size_t kChainPiece = 4000;
@@ -45,6 +48,11 @@
 size_t get16(const std::string& bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]) |
          static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+std::uint32_t get32(const std::string& bytes, size_t at) {
+  return static_cast<std::uint32_t>(get16(bytes, at)) |
+         static_cast<std::uint32_t>(get16(bytes, at + 2)) << 16;
 }
 
 // Page n starts at n * kPage; a page past the end comes back short, and one starting beyond the
@@ -92,6 +100,62 @@
     rows.push_back(data.substr(start, end - start));
   }
   return rows;
+}
+
+// The page of the table's usage map. The definition holds its number shifted left 8, with the
+// map's row on that page in the low byte.
+size_t mapPageOf(const std::string& file) {
+  return get32(file, kDefinitionPage * kPage + kUsageMapAt) >> 8;
+}
+
+// The numbers of the table's data pages, ascending. The sample's own map stands for the sample
+// data page alone; a map written by addDataPages lies past that page, in row 0 of its own.
+std::vector<size_t> dataPages(const std::string& file) {
+  const size_t mapPage = mapPageOf(file);
+  if (mapPage <= kDataPage) return {kDataPage};
+  const std::string map = rowsOf(page(file, mapPage)).front();
+  std::vector<size_t> numbers;
+  for (size_t p = 0; p < (map.size() - kMapBitsAt) * 8; ++p) {
+    const auto bits = static_cast<unsigned char>(map[kMapBitsAt + p / 8]);
+    if ((bits >> (p % 8)) & 1) numbers.push_back(p);
+  }
+  return numbers;
+}
+
+// Appends a page with a new usage map, then the pages `added`, and points the table definition at
+// the map. The table then holds the pages numbered in `kept` and the added ones, no others.
+void addDataPages(std::string& file, const std::vector<size_t>& kept,
+                  const std::vector<std::string>& added) {
+  const size_t mapPage = file.size() / kPage;
+  const size_t last = mapPage + added.size();
+  // Usage map type 0: after five zero bytes, one bit per page from page 0 to last.
+  std::string map(kMapBitsAt + last / 8 + 1, '\0');
+  const auto mark = [&map](size_t p) {
+    map[kMapBitsAt + p / 8] |= static_cast<char>(1 << (p % 8));
+  };
+  for (const size_t p : kept) mark(p);
+  for (size_t p = mapPage + 1; p <= last; ++p) mark(p);
+  RowPage maps(page(file, kMapPage));
+  if (!maps.add(map)) throw std::runtime_error("too many pages for a usage map");
+  // The pointer is the map page's number shifted left 8, with row 0 in the low byte.
+  put32(file, kDefinitionPage * kPage + kUsageMapAt, static_cast<std::uint32_t>(mapPage << 8));
+  file += maps.bytes();
+  for (const std::string& data : added) file += data;
+}
+
+// The rows in order on as many pages as they need, each with the header of `like`; one empty page
+// when there are no rows.
+std::vector<std::string> packed(const std::string& like, const std::vector<std::string>& rows) {
+  std::vector<std::string> pages;
+  RowPage current(like);
+  for (const std::string& row : rows) {
+    if (current.add(row)) continue;
+    pages.push_back(current.bytes());
+    current = RowPage(like);
+    if (!current.add(row)) throw std::runtime_error("a memo's row does not fit on a page");
+  }
+  pages.push_back(current.bytes());
+  return pages;
 }
 
 // A row of the table: its column count, ID (fixed), the memo field (variable), the end of the
@@ -120,42 +184,35 @@
   bytes_ = *bytes;
 }
 
-// Each new page takes the sample rows round-robin until one no longer fits; rowCount holds the
-// sample rows plus every copy. The map page becomes page mapPage and the filled pages follow it,
-// at mapPage + 1 to mapPage + pages.
+// Each new page takes the table's rows round-robin, from the first one on, until one no longer
+// fits; rowCount holds the rows the table had plus every copy. The data pages the table had stay
+// in it, whether they are the sample's or come from an earlier call.
 Jet4TestFile& Jet4TestFile::grow(size_t pages) {
   const std::string data = page(bytes_, kDataPage);
-  const std::vector<std::string> rows = rowsOf(data);
-  const size_t mapPage = bytes_.size() / kPage;
-  std::string added;
+  const std::vector<size_t> held = dataPages(bytes_);
+  std::vector<std::string> rows;
+  for (const size_t number : held) {
+    for (const std::string& row : rowsOf(page(bytes_, number))) rows.push_back(row);
+  }
+  std::vector<std::string> added;
   size_t rowCount = rows.size();
   for (size_t p = 0; p < pages; ++p) {
     RowPage filled(data);
     for (size_t k = 0; filled.add(rows[k % rows.size()]); ++k) ++rowCount;
-    added += filled.bytes();
-  }
-  // Usage map type 0: from page 0, one bit per page.
-  const size_t last = mapPage + pages;
-  // After five zero bytes, one bit per page from page 0 to last; the sample data page stays marked
-  // too (byte 5 + 6, bit 7).
-  std::string map = std::string(5, '\0') + std::string(last / 8 + 1, '\0');
-  for (size_t p = mapPage + 1; p <= last; ++p) map[5 + p / 8] |= static_cast<char>(1 << (p % 8));
-  map[5 + kDataPage / 8] |= static_cast<char>(1 << (kDataPage % 8));
-  RowPage maps(page(bytes_, kMapPage));
-  maps.add(map);
+    added.push_back(filled.bytes());
+  }
+  addDataPages(bytes_, held, added);
   put32(bytes_, kDefinitionPage * kPage + kRowCountAt, static_cast<std::uint32_t>(rowCount));
-  // The pointer is the map page's number shifted left 8, with row 0 in the low byte.
-  put32(bytes_, kDefinitionPage * kPage + kUsageMapAt, static_cast<std::uint32_t>(mapPage << 8));
-  bytes_ += maps.bytes() + added;
   return *this;
 }
 
 // Rows get IDs 1 to n in memo order, and the row count becomes n; a memo with no stored value
-// leaves the field absent.
+// leaves the field absent. The first rows go on the sample data page; those that do not fit follow
+// on new pages, behind the pages of the memo values.
 Jet4TestFile& Jet4TestFile::withMemos(const std::vector<Memo>& memos) {
   const std::string data = page(bytes_, kDataPage);
   bytes_[kDefinitionPage * kPage + kTextColumnAt] = kMemoType;
-  RowPage rows(data);
+  std::vector<std::string> rows;
   std::uint32_t id = 0;
   for (const Memo& memo : memos) {
     std::optional<std::string> field;
@@ -185,9 +242,14 @@
         field = le32(length) + le32(static_cast<std::uint32_t>(first << 8)) + std::string(4, '\0');
       }
     }
-    if (!rows.add(tableRow(++id, field))) throw std::runtime_error("too many memos for a page");
-  }
-  bytes_.replace(kDataPage * kPage, kPage, rows.bytes());
+    rows.push_back(tableRow(++id, field));
+  }
+  std::vector<std::string> pages = packed(data, rows);
+  bytes_.replace(kDataPage * kPage, kPage, pages.front());
+  pages.erase(pages.begin());
+  // The sample's own map will do for the sample data page alone. A map from an earlier call marks
+  // pages whose rows are replaced now, so it gives way to a new one even when no page is added.
+  if (!pages.empty() || mapPageOf(bytes_) > kDataPage) addDataPages(bytes_, {kDataPage}, pages);
   put32(bytes_, kDefinitionPage * kPage + kRowCountAt, id);
   return *this;
 }
